The locale tests try only a few ids, although a table may name any locale in the list. A bad entry for another locale, such as a wrong character map, would go unnoticed, and index order depends on those maps. We want every listed locale checked for name and id conversion, validity, character map and format settings. Swedish and Danish should be shown to sort by their own rules. Also cover the refusal text and applying a locale to a caller's own format settings. The process-wide settings must come back even when a test stops early.

The tests treat the catalogue as a small sample. The loop over character maps runs for `{1046, 66567}` only, and the validity table holds nine hand-picked ids, of which five are valid. The list itself holds the locales of many languages, and a table may name any of them. Since the data behind the list is a fixed table, the likely mistake is one wrong entry, and a sample misses that kind of mistake.

The character map is where such a mistake would cost most. The engine's index order on disk depends on its collation, and entries 0 and 255 of a map serve as the lowest and highest characters of a key. The properties checked inside the loop are general: 256 distinct values, neighbours in order, a highest entry that no character exceeds, and punctuation before digits before letters. None of them is particular to Portuguese or to the phone-book sort, so the right step is to run the same body over the whole list.

To do that I give `LocaleListTest` a small `Entries()` helper, which returns what `GetLocaleNames` fills in. The loops then follow the list itself. The alternative is a longer literal list of ids in each test, but it would have to be kept in step with the locale table by hand, and a newly added locale would again go unchecked until someone remembered it.

Locale 0 is part of that sweep, and I see no need to skip it. Its map is the identity and its comparison goes by unsigned byte value, so neighbours are in order and 255 is the highest. The position checks hold as well: '!' is 33, '0' is 48, '9' is 57, 'a' is 97 and 'b' is 98. A `continue` for locale 0 would only hide an entry that already satisfies every condition.

With many locales in one loop, the failure messages matter more. At present the check against `Map[255]` prints only `C`, and the three position checks print nothing beyond the two numbers. If 1046 and 66567 were the only candidates that would be bearable, but with the whole list a failure has to name its locale. I therefore add `Locale` to those messages.

The position lookup is a lambda inside the loop body, and it is needed in a second test, so it becomes a function, `PositionOf`, which takes the map and the character. It keeps the same result, including -1 for a character that is missing. That -1 could make a "less than" check pass wrongly when it stands on the left, but the 256 distinct values required of every map already rule out a missing character.

The general properties still leave a hole. Suppose locale 1053, Swedish, were given the general order by mistake. Its map would be a valid permutation, sorted by its own comparison, and the existing kind of check would pass. In the general order ä is level with a and so stands before b, whereas Swedish puts å, ä and ö after z. The new test demands z before å, å before ä and ä before ö for 1053, and for 1046 it demands ä before b, so a mix-up in either direction fails.

Danish covers the other difference, case. The general order puts a lower-case letter first, so 'a' precedes 'A' for 1046, while Danish, 1030, puts the capital first. I assert first that the three ids are in the list. Without that, an absent id would give the identity map, where 'A' at 65 comes before 'a' at 97, and the Danish check would pass without testing anything.

On names and ids, the present test ends with a few fixed conversions, such as 1041 giving an empty name. I add a loop that converts each entry's name to its id and its id back to its name. I also compare `Items` with the collected names at each index, because callers may use either route and both should show the same list order. `Items(List.Count())` should throw `std::out_of_range`, since `Items` reads through `at`; `<stdexcept>` is included for that type.

For validity, the nine cases stay as they are and gain one question: whether `LocaleRefusal` is empty. It should be empty exactly where `IsValidLocale` is true. For 0 the answer is an empty text even though `IsInstalledLocale(0)` is false, and for 1041 it is a text. For 1041 I also look for the id and for "Windows-1252", because these tell a user which locale is meant and why it is refused. I do not pin the full sentence, since its wording may reasonably change.

After those cases, each entry of the list goes through `IsValidLocale`, `IsInstalledLocale`, `OsIsValidLocale`, `LocaleRefusal` and `CheckLocaleInstalled`. The two installed-locale calls answer false for 0 and true for the rest, so the expected value is `N.ID != 0`. Checking the operating-system layer as well matters because the list declares its ids there in a separate step, and that copy could miss one.

The format settings need a safer arrangement before I sweep them. `InstallAndRestoreTheProcessSettings` saves the settings, installs Brazil's and later calls `SetLocaleSettings(Saved)`. Its comment relies on `EXPECT` carrying on after a failure, but an exception or an `ASSERT` in between would leave the process changed for later tests. A `FormatSettingsTest` fixture that copies `rtl::FormatSettings()` on construction and assigns the copy back in `TearDown` removes that dependence. The existing test moves to this fixture with its checks intact, so its suite name changes from `LocaleSettings` to `FormatSettingsTest`, which matters to anyone filtering by name.

On that fixture, one test installs the defaults of each listed locale and requires `GetLocaleSettings` to return an equal value. A second covers `ApplyLocaleSettings`, which exists so that code can parse in a locale without touching the process. The process holds Brazil's settings with "R$", a separate `rtl::TFormatSettings` starts with "$", and German is applied to the separate one. That set must then have the euro byte `"\x80"`, while the process still equals `Brazil`.

Two details of that second test are worth pinning. `TLocaleSettings` has no field for the two-digit-year window, so a caller's value of 20 has to survive. And to check the fields together without naming each one, the test finally assigns its own set to the process and reads it back with `GetLocaleSettings`, expecting `German`. The fixture makes that last assignment harmless. The opening comment of the tests says that only the last test changes process settings, so it has to be brought in line with the fixture.

@@ -1,15 +1,16 @@
 /*
  * Checks the catalogue of locales the engine accepts and what hangs on it: names and ids,
  * character maps, and the date, number and currency settings. The LocaleListTest fixture gives
- * each of its tests a newly populated TLocaleList, while CheckLocaleInstalled and the settings
- * functions are called without one. The last test changes settings of the whole process and
- * therefore puts the saved ones back.
+ * each of its tests a newly populated TLocaleList. FormatSettingsTest builds on it for the tests
+ * that change settings of the whole process, and puts the saved ones back after each of them.
+ * The tests of CheckLocaleInstalled and of a locale's defaults run without a list.
  */
 #include "engine/storage/text/locales.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/storage/errors/engine_error.h"
@@ -24,8 +25,30 @@
 class LocaleListTest : public ::testing::Test {
 protected:
     void SetUp() override { List.PopulateLocales(); }
+    // Every entry of the list, locale 0 included, for checks that hold for all of them.
+    std::vector<TLocaleName> Entries() const {
+        std::vector<TLocaleName> Result;
+        List.GetLocaleNames(Result);
+        return Result;
+    }
     TLocaleList List;
 };
+
+// TearDown also runs after a failed ASSERT or an exception, so no test of this fixture can leave
+// its format settings to the tests that follow.
+class FormatSettingsTest : public LocaleListTest {
+protected:
+    void TearDown() override { rtl::FormatSettings() = SavedFormat; }
+    const rtl::TFormatSettings SavedFormat = rtl::FormatSettings();
+};
+
+// The index of a character in a map, -1 when the map lacks it.
+int PositionOf(const TLocaleCharMap &Map, unsigned char C) {
+    for (int I = 0; I < 256; ++I)
+        if (Map[I] == C)
+            return I;
+    return -1;
+}
 
 TEST_F(LocaleListTest, AnsiStandardFirstThenTheOthersByName) {
     std::vector<TLocaleName> Names;
@@ -34,6 +57,13 @@
     EXPECT_EQ(Names[0].Name, "ANSI Standard");
     EXPECT_EQ(Names[0].ID, 0);
     EXPECT_EQ(List.Items(0).ShortName(), "ANSI");
+    // Items and GetLocaleNames show the same entries at the same places.
+    ASSERT_EQ(List.Count(), Names.size());
+    for (size_t I = 0; I < Names.size(); ++I) {
+        EXPECT_EQ(List.Items(I).ID(), Names[I].ID) << I;
+        EXPECT_EQ(List.Items(I).Name(), Names[I].Name) << I;
+    }
+    EXPECT_THROW(List.Items(List.Count()), std::out_of_range);
     // Starts at 2 because "ANSI Standard" at 0 stands outside the alphabet; the first pair
     // compared is 1 and 2. The strict sign also rules out two neighbours with equal names.
     for (size_t I = 2; I < Names.size(); ++I)
@@ -60,6 +90,11 @@
     EXPECT_EQ(List.ConvertIDToLocaleConstant(1046), "Portuguese (Brazil)");
     EXPECT_EQ(List.ConvertIDToLocaleConstant(0), "ANSI Standard");
     EXPECT_EQ(List.ConvertIDToLocaleConstant(1041), "");
+    for (const TLocaleName &N : Entries()) {
+        EXPECT_TRUE(List.IsValidLocaleConstant(N.Name)) << N.Name;
+        EXPECT_EQ(List.ConvertLocaleConstantToID(N.Name), N.ID) << N.Name;
+        EXPECT_EQ(List.ConvertIDToLocaleConstant(N.ID), N.Name) << N.ID;
+    }
 }
 
 TEST_F(LocaleListTest, OnlyTheTableLocalesAreInstalled) {
@@ -77,6 +112,19 @@
         // that accepts byte order has to allow 0 separately.
         EXPECT_EQ(IsInstalledLocale(C.ID), C.Valid && C.ID != 0) << C.ID;
         EXPECT_EQ(OsIsValidLocale(C.ID), C.Valid && C.ID != 0) << C.ID;
+        // A table may name locale 0, so there is no refusal text for it.
+        EXPECT_EQ(LocaleRefusal(C.ID).empty(), C.Valid) << C.ID;
+    }
+    // The text says which locale is refused and why.
+    const std::string Refusal = LocaleRefusal(1041);
+    EXPECT_NE(Refusal.find("1041"), std::string::npos) << Refusal;
+    EXPECT_NE(Refusal.find("Windows-1252"), std::string::npos) << Refusal;
+    for (const TLocaleName &N : Entries()) {
+        EXPECT_TRUE(List.IsValidLocale(N.ID)) << N.ID;
+        EXPECT_EQ(IsInstalledLocale(N.ID), N.ID != 0) << N.ID;
+        EXPECT_EQ(OsIsValidLocale(N.ID), N.ID != 0) << N.ID;
+        EXPECT_EQ(LocaleRefusal(N.ID), "") << N.ID;
+        EXPECT_NO_THROW(CheckLocaleInstalled(N.ID, "customer")) << N.ID;
     }
 }
 
@@ -102,7 +150,9 @@
         EXPECT_EQ(Zero[C], C);
         EXPECT_EQ(Unknown[C], C);
     }
-    for (int32_t Locale : {1046, 66567}) {
+    // Locale 0 needs no exception: it compares byte values, and its identity map is in that order.
+    for (const TLocaleName &N : Entries()) {
+        const int32_t Locale = N.ID;
         const TLocaleCharMap &Map = List.GetLocaleCharMap(Locale);
         // A map has 256 entries, so 256 distinct values mean that each byte appears once, with
         // none lost or repeated.
@@ -118,18 +168,32 @@
                 << Locale << " at " << I;
         // The highest entry collates above or level with every character.
         for (int C = 1; C < 256; ++C)
-            EXPECT_LE(LocaleCompareChar(Locale, static_cast<char>(C), static_cast<char>(Map[255])), 0) << C;
+            EXPECT_LE(LocaleCompareChar(Locale, static_cast<char>(C), static_cast<char>(Map[255])), 0)
+                << Locale << " at " << C;
         // Letters come after digits, which come after punctuation.
-        auto Position = [&](char C) {
-            for (int I = 0; I < 256; ++I)
-                if (Map[I] == static_cast<unsigned char>(C))
-                    return I;
-            return -1;
-        };
-        EXPECT_LT(Position('!'), Position('0'));
-        EXPECT_LT(Position('9'), Position('a'));
-        EXPECT_LT(Position('a'), Position('b'));
-    }
+        EXPECT_LT(PositionOf(Map, '!'), PositionOf(Map, '0')) << Locale;
+        EXPECT_LT(PositionOf(Map, '9'), PositionOf(Map, 'a')) << Locale;
+        EXPECT_LT(PositionOf(Map, 'a'), PositionOf(Map, 'b')) << Locale;
+    }
+}
+
+TEST_F(LocaleListTest, CharacterMapsFollowTheLanguagesOwnOrder) {
+    // An id outside the list would give the identity map, which has capitals first as Danish does.
+    for (int32_t Locale : {1030, 1046, 1053})
+        ASSERT_TRUE(List.IsValidLocale(Locale)) << Locale;
+    const TLocaleCharMap &Danish = List.GetLocaleCharMap(1030);
+    const TLocaleCharMap &General = List.GetLocaleCharMap(1046);
+    const TLocaleCharMap &Swedish = List.GetLocaleCharMap(1053);
+    // The code page's bytes for å, ä and ö.
+    const unsigned char ARing = 0xE5, AUmlaut = 0xE4, OUmlaut = 0xF6;
+    // The general order reads ä as an a; Swedish has the three as letters of their own after z.
+    EXPECT_LT(PositionOf(General, AUmlaut), PositionOf(General, 'b'));
+    EXPECT_LT(PositionOf(Swedish, 'z'), PositionOf(Swedish, ARing));
+    EXPECT_LT(PositionOf(Swedish, ARing), PositionOf(Swedish, AUmlaut));
+    EXPECT_LT(PositionOf(Swedish, AUmlaut), PositionOf(Swedish, OUmlaut));
+    // The general order puts the lower-case letter first, Danish the capital.
+    EXPECT_LT(PositionOf(General, 'a'), PositionOf(General, 'A'));
+    EXPECT_LT(PositionOf(Danish, 'A'), PositionOf(Danish, 'a'));
 }
 
 TEST_F(LocaleListTest, CharacterMapIsBuiltOnceForAllThreads) {
@@ -196,11 +260,10 @@
     EXPECT_EQ(S.LongDateFormat, "dddd, MMMM dd, yyyy");
 }
 
-TEST(LocaleSettings, InstallAndRestoreTheProcessSettings) {
+TEST_F(FormatSettingsTest, InstallAndRestoreTheProcessSettings) {
     TLocaleSettings Saved, Brazil, Installed, Restored;
-    // The settings belong to the process, so a change left behind would reach later tests. The
-    // checks use EXPECT, which carries on after a failure, so the restore further down is still
-    // reached.
+    // The fixture puts the settings back in any case. The restore further down is itself under
+    // test: it is how a caller undoes a locale it installed for a while.
     GetLocaleSettings(Saved);
     GetDefaultLocaleSettings(1046, Brazil);
     SetLocaleSettings(Brazil);
@@ -213,5 +276,34 @@
     EXPECT_EQ(Restored, Saved);
 }
 
+TEST_F(FormatSettingsTest, EachLocaleReadsBackAsInstalled) {
+    for (const TLocaleName &N : Entries()) {
+        TLocaleSettings Wanted, Installed;
+        GetDefaultLocaleSettings(N.ID, Wanted);
+        SetLocaleSettings(Wanted);
+        GetLocaleSettings(Installed);
+        EXPECT_EQ(Installed, Wanted) << N.Name;
+    }
+}
+
+TEST_F(FormatSettingsTest, ApplyingToOtherSettingsLeavesTheProcessAlone) {
+    TLocaleSettings Brazil, German, Process, Applied;
+    GetDefaultLocaleSettings(1046, Brazil);
+    GetDefaultLocaleSettings(1031, German);
+    SetLocaleSettings(Brazil);
+    rtl::TFormatSettings Own;
+    Own.TwoDigitYearCenturyWindow = 20;
+    ApplyLocaleSettings(German, Own);
+    EXPECT_EQ(Own.CurrencyString, "\x80");
+    // A locale says nothing about two-digit years, so the caller's own value stays.
+    EXPECT_EQ(Own.TwoDigitYearCenturyWindow, 20);
+    GetLocaleSettings(Process);
+    EXPECT_EQ(Process, Brazil);
+    // Read back by way of the process, the set shows all the fields of the locale at once.
+    rtl::FormatSettings() = Own;
+    GetLocaleSettings(Applied);
+    EXPECT_EQ(Applied, German);
+}
+
 } // namespace
 } // namespace engine
